The level, THD+N and trigger read-outs can show a negative zero such as "-0.00" or "-0.0" when a value lies just below zero. That looks like a fault to someone reading a signal near full scale. Such values should read as plain zero; all other values should keep their present text.

LevelReadout, ThdPart and TriggerReadout pass their values straight to QString::number with format 'f' and one or two decimals. That call takes the sign from the unrounded number, so a small negative value loses all its digits to rounding but keeps its minus sign. With a leftLevel of -0.003 the level line contains "-0.00". A thdDb of -0.04 likewise gives "-0.0dB". Levels just under zero are probably common when a tone is measured close to full scale, so this is not a remote case.

I want the rounding itself to decide whether the value is zero. Comparing the input with a limit such as -0.005 would need a different limit for each number of decimals, and it could disagree with Qt at the rounding boundary. Instead, a small file-local helper formats the value, formats 0.0 with the same number of decimals, and returns the zero text if the first result is exactly that text with a minus sign in front. Parsing the text back into a number would also work, but the comparison leaves texts for infinite or undefined values alone without any special handling.

With the helper, -0.003 at two decimals becomes "0.00", while -0.006 still gives "-0.01". In ThdPart, -0.04 becomes "0.0". The existing test for a thdDb of exactly 0.0 has to stay on the raw number, because that value means -192 on the display; a reading that merely rounds to zero must not turn into "-192". The frequency in ThdPart keeps its own formatting, since a fundamental should not be negative.

The measurement code takes these functions' results as finished display text, so signatures, labels and separators stay as they are and only the negative zero disappears. In TriggerReadout both q with two decimals and t with one decimal need the same treatment. Tests should pin -0.003 and -0.006 for a level, -0.04 and exactly 0.0 for the THD value, and a trigger line in which both numbers round to zero from below.

@@ -107,11 +107,25 @@
     return NextStep::Nothing;
 }
 
+namespace {
+
+// Fixed-point text of a read-out value. QString::number keeps the minus sign of a value that
+// rounds to zero from below ("-0.00"); such a value is written as plain zero.
+QString FixedText(double value, int decimals)
+{
+    const QString text = QString::number(value, 'f', decimals);
+    const QString zero = QString::number(0.0, 'f', decimals);
+    const QString negativeZero = QStringLiteral("-") + zero;
+    return text == negativeZero ? zero : text;
+}
+
+} // namespace
+
 QString LevelReadout(const QString& leftLabel, double leftLevel, const QString& rightLabel, double rightLevel,
                      const QString& unitLabel, const QString& filterName)
 {
-    return QStringLiteral("Level: ") + leftLabel + QString::number(leftLevel, 'f', 2) + unitLabel +
-           QStringLiteral(" | ") + rightLabel + QString::number(rightLevel, 'f', 2) + unitLabel +
+    return QStringLiteral("Level: ") + leftLabel + FixedText(leftLevel, 2) + unitLabel +
+           QStringLiteral(" | ") + rightLabel + FixedText(rightLevel, 2) + unitLabel +
            QStringLiteral(" | Filter: ") + filterName;
 }
 
@@ -120,7 +134,7 @@
     if (fundamentalHz == 0.0)
         return noFundamentalText;
     // A THD of exactly 0 is shown as -192, the same value used for no signal.
-    const QString value = thdDb == 0.0 ? QStringLiteral("-192") : QString::number(thdDb, 'f', 1);
+    const QString value = thdDb == 0.0 ? QStringLiteral("-192") : FixedText(thdDb, 1);
     return QString::number(fundamentalHz, 'f', 0) + QStringLiteral("Hz ") + value + QStringLiteral("dB");
 }
 
@@ -133,8 +147,8 @@
 
 QString TriggerReadout(double q, double t, const QString& unitLabel)
 {
-    return QStringLiteral("act. level ") + QString::number(q, 'f', 2) + unitLabel +
-           QStringLiteral("    trigg level ") + QString::number(t, 'f', 1) + unitLabel;
+    return QStringLiteral("act. level ") + FixedText(q, 2) + unitLabel +
+           QStringLiteral("    trigg level ") + FixedText(t, 1) + unitLabel;
 }
 
 QString OverRangeText(int overRange)
